bench_orders times selecting the due orders on the form's list page, but it neither says how many orders that selection holds nor times the return to all orders, the larger selection. Report both, so that the list page's figures can be judged; the pass criterion stays as it is.

The list page is measured in one direction. `selecting` clicks `all` as the untimed setup and `due` as the timed step, so the benchmark already goes back to all orders before each run, but it throws that time away. On a household database that is the selection with the most rows, and a slowdown there would go unnoticed. The printed line for the due orders also gives only a time, which says little without knowing whether 3 or 3000 orders were selected.

I add a second `Measure` with the two clicks swapped: `due` as the setup and `all` as the timed step. Timing both clicks in one step would be shorter, but it would mix two selections of different size in one figure, and the existing figure would lose its meaning. The count comes from the record control of the form, through `form.module().datPando()`. Counting with SQL would mean repeating the condition for a due order in the benchmark, where it could drift from the form's own.

Order matters here. `selecting` ends with a click on `due`, so the count has to be read straight after it, before the new measurement shows all orders and before `close()` unloads the form. The new measurement therefore begins with `due` already ticked, and its first setup click probably unticks the box. That falls in the warm-up run, which `Measure` discards. From then on the clicks alternate as in the existing measurement, provided that ticking one box resets the other, which the page's selection logic should do and which the present measurement already relies on.

With 7 repetitions and 12 due orders out of 301, the present code prints one list-page line with a time and no count. The new code prints that line with "(12 orders)" and a further line for showing all orders again. `met` still reads only the medians of `switching` and `opening`, so the verdict rests on the same two figures. The comment above it counts the figures that are merely printed, so it has to say three, and the description at the top of the file has to name the new step. A script that matches the text of the due line exactly would need adjusting.

@@ -1,7 +1,8 @@
 // Times the orders as the user reaches them on a household database: the
 // overview switched to module 2 and painted, the orders form opened on an
-// order in the middle of the overview and painted, the next order, and
-// the "Fällig" selection of the form's list.
+// order in the middle of the overview and painted, the next order, the
+// "Fällig" selection of the form's list, and the return from it to all
+// orders.
 //
 //   bench_orders [--db <file made by bench/make-household-db>] [--reps N]
 //
@@ -111,6 +112,12 @@
     auto* due = form.widget()->findChild<QCheckBox*>(QStringLiteral("chkAuswahlFaellig"));
     auto* all = form.widget()->findChild<QCheckBox*>(QStringLiteral("chkAuswahlAlle"));
     const Runs selecting = Measure(reps, [&] { all->click(); }, [&] { due->click(); });
+    // The last run leaves the due orders selected, so they are counted here, before the list
+    // shows all orders again.
+    const qint64 dueRows = form.module().datPando()->Recordset().RecordCount();
+    // The same two clicks the other way round. The due box is still ticked when this starts; the
+    // untimed warm-up run brings the two boxes back into step.
+    const Runs showingAll = Measure(reps, [&] { due->click(); }, [&] { all->click(); });
     // The form was made on main's overview, so it is closed before main is deleted.
     close();
     main->Timer1->stop();
@@ -118,8 +125,10 @@
     std::printf("  switch to the orders overview (%lld orders):  %s ms\n", rows, switching.text().c_str());
     std::printf("  open the orders form on \"%s\":  %s ms\n", qPrintable(shown), opening.text().c_str());
     std::printf("  next order in the form:  %s ms\n", next.text().c_str());
-    std::printf("  the due orders selected on the list page:  %s ms\n", selecting.text().c_str());
-    // Only the switch and the opening decide the result, by their medians; the other two figures
+    std::printf("  the due orders selected on the list page (%lld orders):  %s ms\n", dueRows,
+                selecting.text().c_str());
+    std::printf("  all orders shown again on the list page:  %s ms\n", showingAll.text().c_str());
+    // Only the switch and the opening decide the result, by their medians; the other three figures
     // are just printed.
     const bool met = switching.median() < 150 && opening.median() < 150;
     std::printf("  target: switch and open under 150 ms: %s\n", met ? "met" : "NOT met");
